The tests for the non-ARA document state say nothing about clearing the document. Clearing has to come before a saved state is restored, because a restored state replaces the document and must not mix with what was there. If a clip or an old result stayed behind, a project would open with the wrong notes or with clips in the wrong place, and these tests would still pass. Please cover clearing with tracks that have a clip, a group or both, and cover restoring a clip of the same name afterwards. The restored-results check should also confirm which note is stored.

The comment at the top of this file lists what the tests cover: set-up and closing, the table of captured clips, and restored results. Clearing is not on that list. Yet NonAraGlobalState has clearDocument, whose contract is that every track goes with its group, clips, results and waiting analysis, because a restored state replaces the document rather than adding to it. That contract is what makes restoring safe, so it belongs next to the restored-results test.

The danger is concrete because names repeat. A saved project can easily contain the same track key and clip name as the document it replaces. As I know addCapturedClip, a name already on the track changes nothing. If clearing left a.wav in t1 with start 2.0, adding a.wav again at 5.0 would silently keep 2.0. The user would see the old position, and no call would have reported an error.

The clip table and the note model's groups are separate, so one track is not enough. A clearing that only walked the groups could miss a track with a clip and no group, and one that only looked at clips could miss a group whose list is empty. I therefore set up three tracks: t1 has a group, a clip and results, t2 has a clip only, and t3 is only ensured. Before clearing, the test asserts three table entries and two groups, so a mistake in the set-up cannot pass as a successful clearing.

After clearDocument I expect an empty track table, a group count of 0 and a null result for "t1|a.wav". The result needs its own check because the note model keeps results in a registry apart from its groups. Removing a group therefore probably does not remove its results by itself. A test that looked only at tracks and groups would miss stale notes left under a key that the next project uses again.

The second half of the test plays the restore. It ensures t1 again, adds a.wav at 5.0 and expects that start, not 2.0. It also expects the placement to be announced, and I clear the recorded events first so that the line from the earlier placement cannot satisfy the check. Then it restores results whose single note is 38 and expects 38 under "t1|a.wav". With note 36 in the first results and 38 in the second, the two are easy to tell apart.

The new test needs two sets of results, and the existing test builds one by hand in about a dozen statements. Copying that block twice would bury the two values that matter, the pitch and the song position. I move it into makeOneNoteResults, a file-local function that takes exactly those two. The rest stays fixed: drum results, one note from 0.25 to 0.35 seconds, a source end of 1.0, and a song end one second after the song start.

For the existing test the outcome is the same. Today it sets note 36, songStart 2.0 and songEnd 3.0 by hand. Calling the function with 36 and 2.0 gives the same note, the same start, and 2.0 + 1.0, which is 3.0. The comment about missing activations moves with the code it explains. It matters to both tests, because without activations there is nothing to decode a note from, so a note found later must be the inserted one.

While there, I sharpen the restored-results test. At present it checks that one note is stored, but not which one, so a list holding a single wrong note would pass. Since the pitch is now an argument of the function, comparing the stored note with 36 costs one line. That line reads the front of the list, so the size check before it has to become an ASSERT_EQ. Otherwise an empty list would lead to undefined behaviour instead of a plain failure. The size it demands is still 1.

I considered putting the clearing checks inside the restored-results test, since the two belong to the same story. I prefer a separate test, because a failure then says whether storing under the clip's key or clearing is broken. I also leave analysis out of it. The header comment limits this file to what needs no finished analysis, and clearing waiting or running tasks would need real audio files and a slow model. So the new test claims nothing about tasks.

The clip files named here do not exist on disk, just as in the restored-results test, which also adds a.wav to an ensured track. The note model may ask for their analysis, in which case the missing file probably only produces a warning, and the fixture collects warnings. I do not assert on them, since they are not what this test is about. Finally, the header comment has to mention clearing, or its list of what is covered would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Covers the parts of NonAraGlobalState that need no finished analysis: its set-up and closing,
- * the table of captured clips, and restored results. Clips are entered under a track key and a
- * file name, and are found again by that pair or as "track|clip" keys. The table and the note
+ * the table of captured clips, clearing, and restored results. Clips are entered under a track key
+ * and a file name, and are found again by that pair or as "track|clip" keys. The table and the note
  * model's groups are separate: a clip can exist before its group does, while removals in the note
  * model are carried over into the table. The tests compare both sides with the events the fixture
  * records.
@@ -10,6 +10,27 @@
 
 #include "lookandfeel/ZanticLookAndFeel.h"
 #include "model/SongModelNonAra.h"
+
+namespace
+{
+/** Drum results of a one second clip. They carry one note but no activations, so a note found in
+    the model afterwards must be the one inserted here. */
+std::shared_ptr<AAudioToPitch::OutputResults> makeOneNoteResults (int midiNote, double songStart)
+{
+    auto results = std::make_shared<AAudioToPitch::OutputResults>();
+    results->isDrums = true;
+    results->notes = std::make_shared<NoteEventList>();
+    auto note = std::make_unique<NoteEvent>();
+    note->note = midiNote;
+    note->startTime = 0.25f;
+    note->endTime = 0.35f;
+    results->notes->Insert (std::move (note));
+    results->songStart = songStart;
+    results->songEnd = songStart + 1.0;
+    results->sourceEnd = 1.0;
+    return results;
+}
+} // namespace
 
 TEST_F (NonAraGlobalStateTest, MakingItInstallsTheSongModelAndLinksItToTheNoteModel)
 {
@@ -129,24 +150,45 @@
     EXPECT_TRUE (state->getClipKeys ("t1").empty());
 }
 
+TEST_F (NonAraGlobalStateTest, AClearedDocumentTakesTheSameClipAsNew)
+{
+    state->ensureTrack ("t1");
+    state->addCapturedClip ("t1", "a.wav", 2.0, 1.0);
+    state->applyRestoredResults ("a.wav", "t1", makeOneNoteResults (36, 2.0), PitchModel::restoredResults);
+    // t2 has a clip but no group, t3 a group but no clip; both must go as well.
+    state->addCapturedClip ("t2", "b.wav", 0.0, 1.0);
+    state->ensureTrack ("t3");
+    ASSERT_EQ (state->getTracks().size(), 3u);
+    ASSERT_EQ (state->pitchModel.GetNumGroups(), 2);
+
+    state->clearDocument();
+    EXPECT_TRUE (state->getTracks().empty());
+    EXPECT_EQ (state->pitchModel.GetNumGroups(), 0);
+    EXPECT_EQ (state->pitchModel.GetResults ("t1|a.wav"), nullptr);
+
+    // A clip left behind would keep its start of 2.0, since a repeated name changes nothing.
+    events.lines.clear();
+    state->ensureTrack ("t1");
+    state->addCapturedClip ("t1", "a.wav", 5.0, 1.0);
+    const auto clip = state->findCapturedClip ("t1", "a.wav");
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->start, 5.0);
+    EXPECT_TRUE (events.lines.contains ("placed t1|a.wav"));
+
+    state->applyRestoredResults ("a.wav", "t1", makeOneNoteResults (38, 5.0), PitchModel::restoredResults);
+    const auto restored = state->pitchModel.GetResults ("t1|a.wav");
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (restored->notes, nullptr);
+    ASSERT_EQ (restored->notes->notes.size(), 1u);
+    EXPECT_EQ (restored->notes->notes.front()->note, 38);
+}
+
 TEST_F (NonAraGlobalStateTest, RestoredResultsAreStoredUnderTheClipsKey)
 {
     state->ensureTrack ("t1");
     state->addCapturedClip ("t1", "a.wav", 2.0, 1.0);
 
-    // The results carry notes but no activations, so a note found afterwards must be the one
-    // inserted here.
-    auto results = std::make_shared<AAudioToPitch::OutputResults>();
-    results->isDrums = true;
-    results->notes = std::make_shared<NoteEventList>();
-    auto note = std::make_unique<NoteEvent>();
-    note->note = 36;
-    note->startTime = 0.25f;
-    note->endTime = 0.35f;
-    results->notes->Insert (std::move (note));
-    results->songStart = 2.0;
-    results->songEnd = 3.0;
-    results->sourceEnd = 1.0;
+    auto results = makeOneNoteResults (36, 2.0);
 
     // The clip name comes before the track key here, the reverse of addCapturedClip. Both are
     // strings, so a swap would compile.
@@ -155,6 +197,7 @@
     const auto stored = state->pitchModel.GetResults ("t1|a.wav");
     ASSERT_NE (stored, nullptr);
     ASSERT_NE (stored->notes, nullptr);
-    EXPECT_EQ (stored->notes->notes.size(), 1u) << "restored notes are kept, not decoded again";
+    ASSERT_EQ (stored->notes->notes.size(), 1u) << "restored notes are kept, not decoded again";
+    EXPECT_EQ (stored->notes->notes.front()->note, 36);
     EXPECT_TRUE (events.lines.contains ("results t1|a.wav"));
 }
